The code that adds a record to a `HistoryBlock` states several facts twice. The five integrity meters are listed once in `metersOf` and again, reversed, in `summarize`. Which mark a record kind fills is decided apart from the amount that mark keeps. The rule for the lowest and highest credit is written out twice. Two copies can drift apart, and a slip would quietly put wrong totals into kept summaries. Please have each of these facts stated once in this file. Every summary must come out exactly as it does today, including mark order and positions.

Taking one more record into a block involves three pieces of knowledge that the present code spells out in two places each: which block field keeps which integrity meter, which record kinds are marked and with what amount, and how an extreme of the credit is chosen. None of it is wrong today. The need comes from how easily one copy can change without the other, and from how quiet the result would be.

The meters are the clearest case. `metersOf` assigns `moneyIn`, `moneyPlayed`, `moneyWon`, `jackpotsPaid` and `games` from the block to an `IntegrityMeters`. `summarize` then calls `m.add(r)` and assigns the same five names back in the other direction. The round trip has a good reason, which the comment gives: a block's money is counted exactly as the meters count it. I want to keep that property and only get rid of the second list.

The two lists fail differently if they diverge. Suppose a sixth meter is read in `metersOf` but not written back in `summarize`: the block's field never moves from 0. Suppose instead that it is written back but not read: each record starts that meter from 0, so the block ends up with the last record's contribution only. Both versions compile, and both produce a plausible-looking summary.

The marks are split in another way. `markOf` maps `CreditIn` to 0, `JackpotTime` to 1 and `Collect` to 2. The amount is chosen later by a conditional inside `summarize`, which takes `r.moneyIn` for `CreditIn` and `r.paid` for anything else. A new marked kind would therefore silently get `r.paid`, and whoever adds it has to know that the conditional exists.

The credit extremes are two blocks of the same shape. Each one accepts the first record unconditionally, then compares strictly, and stores both the credit and `b.records` as its position. They differ only in the direction of the comparison and in the pair of fields. The strictness matters, because it makes the earliest position win among equal credits, and at present it has to be right in both blocks.

For the meters I choose a small constant table of member pointer pairs, `kMeterFields`, each pairing a `HistoryBlock` field with its `IntegrityMeters` field. `metersOf` walks it in one direction and a helper, `addMeters`, walks it in the other. The alternative is to add to the block's fields directly in `summarize`, which would avoid the copying but would restate the counting rules that belong to `IntegrityMeters::add`. That would swap a duplicated list for a duplicated rule, which is worse.

Embedding an `IntegrityMeters` in `HistoryBlock` would remove the mapping altogether. However, `HistoryBlock` is declared in the platform's header, and the desktop history writes these blocks to its database, so that would reach well beyond this job. The table keeps the struct as it is, and `metersOf` keeps its signature for the statistics code, which adds its result to its own meters.

For the marks I use a second table, `kMarkedKinds`, which holds the record kind together with the `RecordMoney` member that supplies the amount. The entry's position in the table is the index into `marks`, so the order `CreditIn`, `JackpotTime`, `Collect` has to stay as it is: summaries already kept on disk probably rely on it. A `static_assert` ties the table's length to that of `HistoryBlock::marks`, so the index cannot run past the array, and no mark can be left without a kind.

For the extremes I write one local lambda in `addCredit`, which takes the credit field, the position field and the comparison. It is called with `std::less<>` for the low and `std::greater<>` for the high. Both comparisons are strict, so ties still keep the earlier position. A third table would be possible here, but with two uses side by side in one function it would be harder to read than two calls.

The order of the steps matters. `b.records` is incremented before the meters, the marks and the credit are handled, and both the mark's `at` and the extremes' positions read it as a number that starts at 1. The helpers must therefore run after that increment, and the test for the first record must remain `b.records == 1`. I keep the calls where the inline code stands now, and I leave the ordinary spin's bet and band counting in `summarize`, because nothing there is stated twice in this way.

Take a block whose first record is a `CreditIn` with `moneyIn` 500 and `creditAfter` 500, followed by two spins that each leave `creditAfter` at 475. Under the present lines, `marks[0]` has count 1, `at` 1, credit 500 and amount 500. `creditLow` is 475 with `lowAt` 2, because the third record only ties, and `creditHigh` is 500 with `highAt` 1. Under the new lines the first table entry matches and takes `moneyIn`, which gives the same mark. `std::less<>` rejects 475 against 475, so `lowAt` stays 2, and the high is untouched.

Now let a fourth record be a `JackpotTime` with `paid` 2000 and `creditAfter` 2475. Today `markOf` returns 1 and the conditional falls to `r.paid`, so `marks[1]` becomes count 1, `at` 4, credit 2475 and amount 2000, while `creditHigh` moves to 2475 at position 4. With the table, the second entry matches, its member pointer is `paid`, and every one of those values is the same. A second `JackpotTime` would only raise the count in either version, since the mark is filled only while its count is 0.

A test should pin down the parts that a table could get wrong. One block should hold a `CreditIn`, a `JackpotTime` and a `Collect`, with `moneyIn` and `paid` set to different values, so that a swapped amount or index shows. It should repeat one kind to check that only the count moves, and it should include tied lows and tied highs. The meters deserve five distinct totals, so that a crossed pair in `kMeterFields` cannot pass unnoticed. It is also worth comparing `metersOf` of the block with an `IntegrityMeters` fed the same records directly.

The remaining changes are small. The file needs `<array>` for the tables and `<functional>` for the comparison objects, and I include both directly, not through other headers. The tables and helpers have internal linkage, so no header changes and no caller needs to. The cost per record is two loops over five pairs and another over three kinds, which should be of the same order as the assignments and the switch they replace.

@@ -7,6 +7,8 @@
 #include "records/history_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "rules/base_game.h"
 
@@ -27,17 +29,38 @@
   return betMultipleBand(win, static_cast<std::uint64_t>(r.bet));
 }
 
+namespace {
+
+// Each integrity meter beside the field of a block that keeps it. A block's meters are read and
+// written back through these same pairs, so the two directions cannot differ.
+struct MeterField {
+  std::int64_t HistoryBlock::*kept;
+  std::int64_t IntegrityMeters::*meter;
+};
+constexpr std::array<MeterField, 5> kMeterFields = {{
+    {&HistoryBlock::moneyIn, &IntegrityMeters::moneyIn},
+    {&HistoryBlock::moneyPlayed, &IntegrityMeters::moneyPlayed},
+    {&HistoryBlock::moneyWon, &IntegrityMeters::moneyWon},
+    {&HistoryBlock::jackpotsPaid, &IntegrityMeters::jackpotsPaid},
+    {&HistoryBlock::games, &IntegrityMeters::games},
+}};
+
+}  // namespace
+
 IntegrityMeters metersOf(const HistoryBlock& b) {
   IntegrityMeters m;
-  m.moneyIn = b.moneyIn;
-  m.moneyPlayed = b.moneyPlayed;
-  m.moneyWon = b.moneyWon;
-  m.jackpotsPaid = b.jackpotsPaid;
-  m.games = b.games;
+  for (const MeterField& f : kMeterFields) m.*f.meter = b.*f.kept;
   return m;
 }
 
 namespace {
+
+// Going through IntegrityMeters counts a block's money exactly as the meters count it.
+void addMeters(HistoryBlock& b, const RecordMoney& r) {
+  IntegrityMeters m = metersOf(b);
+  m.add(r);
+  for (const MeterField& f : kMeterFields) b.*f.kept = m.*f.meter;
+}
 
 BlockBet& betOf(HistoryBlock& b, const RecordMoney& r) {
   for (BlockBet& bet : b.bets)
@@ -47,14 +70,41 @@
   return b.bets.back();
 }
 
-// Which of the block's marks a record is, if any.
-std::optional<std::size_t> markOf(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::CreditIn: return 0;
-    case RecordKind::JackpotTime: return 1;
-    case RecordKind::Collect: return 2;
-    default: return std::nullopt;
+// The kinds of record a block marks, in the order of HistoryBlock::marks, each with the amount its
+// mark keeps: the money put in, or what the record paid. Kept summaries rest on this order.
+struct MarkedKind {
+  RecordKind kind;
+  std::int32_t RecordMoney::*amount;
+};
+constexpr std::array<MarkedKind, 3> kMarkedKinds = {{
+    {RecordKind::CreditIn, &RecordMoney::moneyIn},
+    {RecordKind::JackpotTime, &RecordMoney::paid},
+    {RecordKind::Collect, &RecordMoney::paid},
+}};
+static_assert(kMarkedKinds.size() == std::tuple_size<decltype(HistoryBlock::marks)>::value);
+
+// Only the first record of a kind fills the mark: its 1-based position in the block, the credit
+// after it and its amount. Later ones are counted.
+void addMark(HistoryBlock& b, const RecordMoney& r) {
+  for (std::size_t i = 0; i < kMarkedKinds.size(); ++i) {
+    if (r.kind != kMarkedKinds[i].kind) continue;
+    BlockMark& k = b.marks[i];
+    if (k.count == 0) k = {0, b.records, r.creditAfter, r.*kMarkedKinds[i].amount};
+    ++k.count;
   }
+}
+
+// The first record sets both extremes; strict comparisons keep the earliest position among tied
+// lows or highs.
+void addCredit(HistoryBlock& b, std::int64_t credit) {
+  b.creditLast = credit;
+  const auto take = [&](std::int64_t& extreme, std::int64_t& at, auto beyond) {
+    if (b.records != 1 && !beyond(credit, extreme)) return;
+    extreme = credit;
+    at = b.records;
+  };
+  take(b.creditLow, b.lowAt, std::less<>{});
+  take(b.creditHigh, b.highAt, std::greater<>{});
 }
 
 }  // namespace
@@ -69,14 +119,7 @@
   }
   ++b.records;
   b.lastId = r.id;
-  // Going through IntegrityMeters counts a block's money exactly as the meters count it.
-  IntegrityMeters m = metersOf(b);
-  m.add(r);
-  b.moneyIn = m.moneyIn;
-  b.moneyPlayed = m.moneyPlayed;
-  b.moneyWon = m.moneyWon;
-  b.jackpotsPaid = m.jackpotsPaid;
-  b.games = m.games;
+  addMeters(b, r);
   if (r.kind == RecordKind::Spin) {
     b.hits += r.win > 0;
     BlockBet& bet = betOf(b, r);
@@ -88,24 +131,9 @@
       bet.stakeSquares += static_cast<std::int64_t>(r.bet) * r.bet;
     }
   }
-  if (const auto mark = markOf(r.kind)) {
-    BlockMark& k = b.marks[*mark];
-    // Only the first record of a kind fills the mark: its 1-based position in the block, the
-    // credit after it, and its money in (for credit in) or what it paid.
-    if (k.count == 0) k = {0, b.records, r.creditAfter, r.kind == RecordKind::CreditIn ? r.moneyIn : r.paid};
-    ++k.count;
-  }
-  b.creditLast = r.creditAfter;
-  // The first record sets both extremes; strict comparisons keep the earliest position among tied
-  // lows or highs.
-  if (b.records == 1 || r.creditAfter < b.creditLow) {
-    b.creditLow = r.creditAfter;
-    b.lowAt = b.records;
-  }
-  if (b.records == 1 || r.creditAfter > b.creditHigh) {
-    b.creditHigh = r.creditAfter;
-    b.highAt = b.records;
-  }
+  // Both take the record's position from b.records, which already counts it.
+  addMark(b, r);
+  addCredit(b, r.creditAfter);
 }
 
 void SummarizedReading::add(const RecordMoney& r) {
